A batch configuration can name a cloud destination that no longer works, and the cloud destination panel handles this poorly. If no batch can upload to the named provider, because it needs an interactive sign-in or has no verified profile, the panel gives no reason. The user should see a short explanation there.

If only the named profile has lost its verification and another one can stand in, the panel sends the replacement once, but drops it for good if the panel is hidden at that moment. The replacement should still go out when the panel is next shown, including any folder text typed meanwhile.

The panel meets two kinds of stale destination. In the first, the provider still has a verified profile but the configuration names a different one. In the second, the provider itself is of no use to a batch. The present code has an answer for the first kind that can get lost, and it has no answer for the second.

I start with the second kind. replacementBatchProfile returns std::nullopt when the verified list is empty, and its comment gives the reason: there is nothing better to offer, so the configuration keeps the profile it names. That is a sound decision for the configuration, but the constructor does nothing more with it. After the provider select it goes straight to the profile select and the folder field, and no widget says that the destination is unusable.

It is worse than a missing message, because offeredBatchProviders leaves out providers without a verified profile and those that need an interactive sign-in. The select therefore has no item for such a provider, and it probably falls back to its placeholder. The user then sees a panel that looks as if nothing had been chosen, while the configuration still names a provider that the batch cannot use.

Take a configuration that names s3 and profile "a", where "a" is the only s3 profile and has no verifiedAt. Today replacementBatchProfile gives std::nullopt, no profile select is built because verified.size() is 0, and the folder field lands in row 1. With the new lines, destinationProblem finds "a" among the profiles and returns a sentence with the provider's label and the profile's name, saying that it is not verified. The notice takes row 1 and the folder field moves to row 2.

The sentence should match the cause, because the remedy differs. A provider with signIn set can never serve a batch, however many verified profiles it has, so that test comes first. The provider table already holds unattendedRefusal for a batch that names such a provider, and I use that text instead of writing a second version of it. For other providers I separate three cases: no profile at all, a named profile that is unverified, and a named profile that is missing or not set while the remaining ones are unverified.

I considered the errorText option of the select, since the problem concerns the provider choice. I do not know how much room the closed field gives that text, and these sentences are long enough to need wrapping. warningNotice is declared for this purpose: it wraps the text, shows a warning icon and makes the text its accessible name. A grid row of its own across both columns also leaves the select as it is.

Now the first kind. The constructor computes the replacement and queues one later turn. In that turn the lambda checks isVisible() and sends the new configuration only if the check passes. If the panel is hidden just then, for example because it sits on a page that is not current, the lambda ends and nothing queues another attempt. When the user opens that page later, the configuration still names the profile that is no longer verified.

For example, the configuration names "gone" and "b" is verified. If the panel is visible in the later turn, the callback receives a configuration with "b", both today and afterwards. If the panel is hidden in that turn and shown later, the callback receives nothing today. With the new lines the Show event queues another later turn, that turn finds the panel visible, and "b" is sent then.

Dropping the visibility check would be shorter, but it would let a hidden panel change a configuration that nobody is looking at, which the present comment rules out on purpose. I keep that rule and only make the wait last until the panel is shown. Overriding showEvent in the panel would be the usual way, but it needs a declaration in the class, and this behaviour can stay private to the implementation. A small QObject that is a child of the panel and filters its events does the same job.

OnceVisible needs care in a few places. The first turn is queued in its constructor, so a panel that is visible in time gets its replacement in the same later turn as today. The pending_ flag keeps the Show event from queuing a second turn while one is waiting. The action is taken out of action_ before it runs, so hiding and showing the panel afterwards sends nothing more.

Lifetime is the other concern. The callback probably leads to a new panel being built, which may delete this one along with its helper. The action therefore runs from a local std::function, and the helper touches none of its own members afterwards. The QPointer guard can go, because inLaterTurn runs its function only while the context lives, and the helper passed as context is a child of the panel.

Folder text needs no extra work. The textChanged handler already stores the text in config_ before it calls the callback, and the replacement still reads config_ at the moment it is sent. Text that changes during a longer wait is therefore included. The id is fixed at construction, which is right, since the panel works from the account state it was built with.

The notice shifts the rows below it, so the comment that gives fixed row numbers for the select and the folder would become false, and I reword it in relative terms. A provider with interactive sign-in and several verified profiles keeps its profile select, now below the notice. I do not hide it, because the header ties that select to the number of verified profiles. It still has to be checked whether the card around the panel shows a similar warning of its own, so that the user does not read the same thing twice.

Tests should pin down the notice by its object name, cloudDestinationProblem: present for an unverified profile, for a provider without profiles and for gdrive, and absent for a usable provider or none at all. For the replacement, a test should let the later turn pass while the panel is hidden and expect no call. It should then change the folder text, show the panel and expect one further call that carries both the new id and the text. Hiding and showing the panel once more should add no call, and deleting the panel before its turn should be harmless.

@@ -3,17 +3,19 @@
  * a configuration. The free functions read the account state and return copies, so they can be
  * used without a panel. The panel keeps its own configuration, but only the folder text is written
  * back to it; a provider or profile choice goes out through the callback and shows in a panel
- * built from the result. If the named profile is no longer verified, the panel sends a replacement
- * by itself in a later turn.
+ * built from the result. If the named profile is no longer verified but another one is, the panel
+ * sends a replacement by itself, in the first later turn that finds it visible. If no batch can
+ * upload to the named provider at all, a notice under the provider says why.
  */
 #include "automation/ui/batch/cloud_destination_panel.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 
 #include <algorithm>
+#include <utility>
 
 #include "cloud/accounts/cloud_providers.h"
 #include "core/later_turn.h"
@@ -45,6 +47,25 @@
     if (profiles.empty()) return std::nullopt;
     const auto d = std::find_if(profiles.begin(), profiles.end(), [](const CloudProfile& p) { return p.isDefault; });
     return d != profiles.end() ? d->id : profiles.front().id;
+}
+
+// Why no batch can upload to the provider the configuration names, as a sentence for the user;
+// none when it names no provider or a usable one.
+std::optional<QString> destinationProblem(const PipelineConfig& config, const CloudState& cloud) {
+    if (!config.cloudProviderType) return std::nullopt;
+    const CloudProviderInfo& info = cloudProvider(*config.cloudProviderType);
+    // Comes before any look at the profiles, because verifying one would not help here.
+    if (info.signIn) return info.signIn->unattendedRefusal;
+    const std::vector<CloudProfile>& profiles = cloud.profilesOf(info.type);
+    if (profiles.empty())
+        return QStringLiteral("%1 has no profile. Add and verify one, or select another provider.").arg(info.label);
+    if (!verifiedProfilesOf(cloud, info.type).empty()) return std::nullopt;
+    for (const CloudProfile& p : profiles)
+        if (config.cloudProfileId && p.id == *config.cloudProfileId)
+            return QStringLiteral("The %1 profile \"%2\" is not verified. Verify it, or select another provider.")
+                .arg(info.label, p.name);
+    // The named profile is gone, or the configuration names none.
+    return QStringLiteral("No %1 profile is verified. Verify one, or select another provider.").arg(info.label);
 }
 
 }  // namespace
@@ -62,13 +83,52 @@
     if (!config.cloudProviderType || !config.cloudProfileId) return std::nullopt;
     const std::vector<CloudProfile> verified = verifiedProfilesOf(cloud, *config.cloudProviderType);
     // With nothing verified there is nothing better to offer, so the configuration keeps the
-    // profile it names.
+    // profile it names, and the panel shows the destinationProblem() instead.
     if (verified.empty()) return std::nullopt;
     for (const CloudProfile& p : verified)
         if (p.id == *config.cloudProfileId) return std::nullopt;
     // If the configuration names A while B and C are verified and C is the default, this gives C.
     return preferredProfile(verified);
 }
+
+namespace {
+
+// Runs an action once, in the first later turn that finds the widget visible. A turn that finds it
+// hidden does nothing, and the next time the widget is shown another turn is queued. Belongs to
+// the widget, so an action still waiting goes with it.
+class OnceVisible : public QObject {
+public:
+    OnceVisible(QWidget* widget, std::function<void()> action)
+        : QObject(widget), widget_(widget), action_(std::move(action)) {
+        widget_->installEventFilter(this);
+        schedule();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::Show) schedule();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule() {
+        if (pending_ || !action_) return;
+        pending_ = true;
+        inLaterTurn(this, [this] {
+            pending_ = false;
+            if (!widget_->isVisible()) return;
+            // The action may delete the widget and this object with it, so it runs from a local
+            // and no member is used after it.
+            const std::function<void()> action = std::exchange(action_, nullptr);
+            action();
+        });
+    }
+
+    QWidget* widget_;
+    std::function<void()> action_;  // empty once it has run
+    bool pending_ = false;          // a later turn is queued
+};
+
+}  // namespace
 
 CloudDestinationPanel::CloudDestinationPanel(PipelineConfig config, QList<CloudProviderType> offered,
                                              const CloudState& cloud, std::function<void(PipelineConfig)> onChange,
@@ -97,10 +157,15 @@
     grid->addWidget(provider_, 0, 0, 1, 2);
 
     int row = 1;
+    // The select has no item for a provider that is not offered, so the notice names it.
+    if (const auto problem = destinationProblem(config_, cloud)) {
+        grid->addWidget(warningNotice(*problem, QStringLiteral("cloudDestinationProblem")), row, 0, 1, 2);
+        ++row;
+    }
     if (config_.cloudProviderType) {
         const std::vector<CloudProfile> verified = verifiedProfilesOf(cloud, *config_.cloudProviderType);
-        // A single verified profile gets no select, and the folder then sits in row 1. With two or
-        // more, the select takes row 1 and the folder moves to row 2.
+        // A single verified profile gets no select, and the folder then takes this row. With two
+        // or more, the select takes it and the folder moves one row down.
         if (verified.size() > 1) {
             SearchableSelect<QString>::Config profiles;
             for (const CloudProfile& p : verified) profiles.items.push_back(p.id);
@@ -136,12 +201,10 @@
 
     // A profile the provider no longer verifies is replaced once the panel has been drawn.
     if (const auto replacement = replacementBatchProfile(config_, cloud)) {
-        // The panel may be deleted before the later turn comes, hence the guarded pointer. The
-        // configuration is read in that turn, so folder text typed in between is kept, and a panel
-        // that is not visible sends nothing.
-        QPointer<CloudDestinationPanel> self(this);
-        inLaterTurn(this, [self, change, id = *replacement] {
-            if (self && self->isVisible()) change(self->config_.copyWith({.cloudProfileId = id}));
+        // A panel that is not visible sends nothing until it is shown. The configuration is read
+        // when the replacement is sent, so folder text typed in between is kept.
+        new OnceVisible(this, [this, change, id = *replacement] {
+            change(config_.copyWith({.cloudProfileId = id}));
         });
     }
 }
